A dollar credit made on its own is written as an ordinary setting, so a power cut can lose it, and the caller gets the new balance even when the store failed to keep the write. The start-up repair has a similar flaw: it logs that a balance was converted or restarted before the store has accepted the change.

Make credits as durable as other money writes. Return an empty result, with an error line, when the store reports that a credit was not kept. Have the repair log its outcome only once the store has answered, and log an error if the repair was not kept.

CreditDollars ends with a plain Set of MoneyCount and then returns credited. Nothing there asks for PrefDurability::Money, which PrefStore describes as the level for balances, rewards and orders, the one that also survives a power cut. A credit therefore gets that protection only if its caller has opened a suitable group. SettlementPanel does commit a group around its work, but I would have to check whether every other caller does, and a balance should not depend on that.

The second half of the problem is the return value. SetString returns void, so CreditDollars has no way to learn that a write failed, and it returns credited regardless. Commit on a PrefGroup does give that answer: it is false when the writes were not kept. Opening a Money group around the Set therefore solves durability and the honest result together. Calling Save after the Set would be the smaller change, but Save returns nothing either, so the caller would still be told about money that may not be there.

Take a stored balance of "10" and a credit of 5. Today the code sets "15" and returns 15, whether or not the store kept it. With the group, a successful commit still stores "15" and returns 15. If the commit fails, the group is dropped, MoneyCount stays "10", an error line is logged and the result is empty. The wrapper in DollarCredit already falls back to ReadDollarBalance on an empty result, so it would then give 10, which is the true balance, without any change there.

Nesting needs some thought, because some callers already hold a group. PrefGroup is documented as safe to open inside another one: the inner group joins the outer, and only the outermost reaches the disk. So a credit inside a caller's group still lands or falls with the rest of that group. A true result from the inner Commit is then not the final word, since the outer commit can still fail. SettlementPanel handles that case by reading the balance again when its own commit fails. I want a comment at the group to say this, because the inner Commit could easily be mistaken for a guarantee.

SalvageDollarBalance already uses a Money group, but it discards the result of Commit and logs too early. For an unreadable text such as "abc" it logs that the text is kept as MoneyCountUnreadable and that the balance restarts at 0, and only afterwards commits. If that commit fails, both statements are false: there is no copy and MoneyCount still holds "abc". The warning about a balance kept as a number has the same flaw, because it says "converted to text" before anything is written. Someone reading the log to find out what happened to a balance would be misled.

I prefer to decide everything first, then write, commit and log. Whether the stored value was a number, whether the text parses as a balance, and whether the copy slot is free are all known before the first write. The HasKey check in particular has to come before the Set of MoneyCountUnreadable, otherwise the repair would find its own copy and choose the wrong message. The copy is still set before MoneyCount is replaced. The success messages keep their wording and their order, so a stored number that is also no valid balance still gives the warning first and then the error.

Readable text needs no write, so it can return before a group is opened. That also avoids a misleading failure line: a failed commit of an empty group would otherwise be reported as a failed repair although nothing needed repairing. An int 7, by contrast, still becomes the text "7", and the warning follows once the commit has succeeded. If the repair fails, I only log it and return. The old value is still in the store, so a later start can try again.

Tests should use a store whose EndGroup(true) can be made to return false. For a credit, they should pin the empty result and the unchanged MoneyCount, and also that a successful credit outside any group asks for Money durability. For the repair, a failed commit should leave the stored value alone and produce neither the conversion warning nor the restart message. A credit inside an outer group that is then abandoned should leave the balance as it was.

@@ -2,7 +2,8 @@
  * Reads, credits and repairs the balance kept as text. ReadDollarBalance is lenient and accepts a
  * finite number even below 0 or past the limit, while CreditDollars and SalvageDollarBalance use
  * the stricter ParseBalance. Salvage belongs first: until it has replaced a bad text,
- * CreditDollars refuses each credit.
+ * CreditDollars refuses each credit. Both write in a Money group and report a change as made only
+ * after the store has accepted it; inside a caller's group the outermost commit still decides.
  */
 #include "config/DollarBalance.h"
 
@@ -67,7 +68,15 @@
             " dollars would reach ten trillion, where the balance loses its cents; not credited");
         return std::nullopt;
     }
+    // A credit has to survive a power cut even when the caller has opened no group. Inside a
+    // caller's group this one joins it, and the credit lands or falls with that group.
+    PrefGroup credit(store, PrefDurability::Money);
     Set(store, PrefKeys::MoneyCount, NumberText::Format(credited));
+    if (!credit.Commit()) {
+        engine::Log::Error("MoneyCount " + Quoted(stored) + " + " + NumberText::Format(amount) +
+                           " dollars was not kept by the store; not credited");
+        return std::nullopt;
+    }
     return credited;
 }
 
@@ -82,26 +91,36 @@
     } else {
         text = std::holds_alternative<int>(*stored) ? NumberText::Format(std::get<int>(*stored))
                                                     : NumberText::Format(std::get<float>(*stored));
+    }
+    const bool wasNumber = !std::holds_alternative<std::string>(*stored);
+    const bool readable = ParseBalance(text).has_value();
+    // Readable text is left exactly as it is; only a converted number needs writing.
+    if (readable && !wasNumber) return;
+    // Asked before the copy is set, or the copy made here would count as an earlier one.
+    const bool keepCopy = !readable && !store.HasKey(PrefKeys::MoneyCountUnreadable.name);
+
+    PrefGroup salvage(store, PrefDurability::Money);
+    // The copy is set first, so the old text is taken before it is replaced.
+    if (keepCopy) Set(store, PrefKeys::MoneyCountUnreadable, text);
+    Set(store, PrefKeys::MoneyCount, readable ? text : std::string("0"));
+    // The lines below state what became of the balance, so they wait for the store's answer.
+    if (!salvage.Commit()) {
+        engine::Log::Error("MoneyCount " + Quoted(text) +
+                           " needs repair, but the store did not keep the change; left as it was");
+        return;
+    }
+
+    if (wasNumber) {
         engine::Log::Warning("MoneyCount was kept as a number (" + text + "); converted to text");
     }
-    PrefGroup salvage(store, PrefDurability::Money);
-    if (ParseBalance(text)) {
-        // Readable text is left exactly as it is; only a converted number needs writing.
-        if (!std::holds_alternative<std::string>(*stored)) Set(store, PrefKeys::MoneyCount, text);
+    if (readable) return;
+    if (keepCopy) {
+        engine::Log::Error("MoneyCount is unreadable (" + Quoted(text) +
+                           "); kept as MoneyCountUnreadable, the balance restarts at 0");
     } else {
-        if (store.HasKey(PrefKeys::MoneyCountUnreadable.name)) {
-            engine::Log::Error("MoneyCount is unreadable (" + Quoted(text) +
-                               "); an earlier unreadable balance is already kept, this one is dropped");
-        } else {
-            Set(store, PrefKeys::MoneyCountUnreadable, text);
-            engine::Log::Error("MoneyCount is unreadable (" + Quoted(text) +
-                               "); kept as MoneyCountUnreadable, the balance restarts at 0");
-        }
-        // Reached whether or not the text was copied. The copy is set first, so the old text is
-        // taken before it is replaced.
-        Set(store, PrefKeys::MoneyCount, std::string("0"));
+        engine::Log::Error("MoneyCount is unreadable (" + Quoted(text) +
+                           "); an earlier unreadable balance is already kept, this one is dropped");
     }
-    salvage.Commit();
 }
 
 }  // namespace config
